The remote control tests hardly check what an accepted request hands over. Parsing checks only the refusal text and ignores the two file names. One server test ignores the second file, and a name with a blank is never followed to the callback. Two documented promises also lack a test: the callback runs only once the event loop is idle again, and a FIFO is refused because reading it would block the program. Please cover these points, with a few more request lines. Otherwise a swapped or mangled name would go unnoticed.

The RequestParsing test drives RemoteControl::parseRequest through a table whose rows hold a request line and the expected reason for a refusal. The function also has two output parameters, and the test declares f1 and f2 to receive them. The only assertion, however, compares the returned string with c.refused. For an accepted row this says that the request was not refused, and nothing about what was understood.

Take the row "remoteDiff {/with blank} /b". Under the present assertion the expected result is an empty string, and that is the whole check. If f1 came back as "{/with blank}" with its braces, or if f1 and f2 were swapped, the row would still pass. The comment above the table says that braces keep this name together as one, yet no assertion on f1 supports it.

With the expected names in the table, the same row requires f1 to be "/with blank" and f2 to be "/b". The plain row "remoteDiff /a /b" likewise requires "/a" and "/b", so a swap is caught there too. Both names are different in every accepted row, which is what makes a swap detectable.

For refused rows I leave f1 and f2 unchecked. The header promises that the files are filled on success and says nothing about their content after a refusal, so an assertion there would pin an accident of the implementation. The names are therefore compared only when the returned reason is empty. If a row that should be accepted is refused, the first assertion has already failed, so skipping the names hides nothing.

I give the two new members of Case default initializers and place them after refused. The refused rows keep their two-value form that way, and the table does not fill up with empty columns. A separate table for accepted lines would also work, but it would split cases that read best side by side under one explanation of the Tcl list syntax.

A few more lines belong in that table. Two braced names check that the second word is unwrapped as well as the first, and a run of blanks between words checks that it counts as one separator, as in any Tcl list. On the refusing side, a bare "remoteDiff" has too few words, "remotediff" is not the accepted command, and "remoteDiff /a b" has its relative name in second place. They reuse the messages that the table already expects for the same kinds of mistake.

The same weakness appears in the test where a raw peer sends its line. Its handler leaves the second parameter unnamed and pushes only a into a vector of strings, so the final check compares with "/x/a.c" alone. The request also names "/x/b.c", and a server that passed the first name twice would satisfy the present check. Recording pairs makes the final comparison cover "/x/a.c" and "/x/b.c" together, and it still fails if the handler runs twice.

Since several tests now record pairs, I introduce the alias Requests for the vector of pairs and use it wherever the handler's calls are collected. The test that talks through a client socket already has this type written out, so only its spelling changes there. I include utility and vector explicitly, because the file names both std::pair and std::vector itself.

That client test already checks that "/x/left.c" and "/x/right.c" arrive in order. I extend it with one more request, "remoteDiff {/x/with blank.c} /x/right.c", which must be answered with "ok\n" and appear as the second recorded pair. This covers the path from the bytes on the socket to the callback, which the parsing table cannot do.

Here timing matters. The header states that an accepted request's handler runs once the event loop is idle again, so the reply may arrive before the handler has been called. For the earlier "/x/left.c" request the refused request that follows gives the loop extra time, but my new request is the last one in its test. A small helper, waitForRequests, therefore runs the loop until the expected number of calls is recorded, for at most 200 rounds with a short sleep in each. It then processes events once more, so that a surplus call still pending gets a chance to appear.

The deferral itself is a promise worth a test. It probably exists so that the peer gets its reply before a diff window opens, and a handler called directly inside answer() would break it without changing any reply. The new test calls answer() twice, once with an acceptable line and once with a refused one, and then expects the recorded list to be empty. Only after the loop has run must the accepted pair be there, and it must be the only one. Calling answer() directly is simpler than going through a socket, because no other code runs the loop between the answer and the check.

The second promise concerns files that are not regular. The header names a FIFO as something that would block the program, so I make one with mkfifo in a TempDir and ask for it once as the first file and once as the second, each time beside a regular file. Testing both positions matters because a check applied to just one argument is an easy slip. I expect a reply that starts with "error: " and leave the reason open, since I know no fixed wording for it. Two regular files are then accepted by the same server, which shows that the refusals come from the FIFO and not from the directory or the way the line is built.

Two details keep these tests from claiming too much. The comment on answer() can be read as saying that the reply, too, comes without a line end, so I compare only the beginning of the reply; the exact bytes, including the newline, are already compared where a reply travels over a socket. I also put braces around the temporary paths, because the system's temporary directory could have a blank in its name and would otherwise break the request into too many words.

I considered directories and device files as further refused inputs. A FIFO is the case the header justifies most directly, and it can be made inside the test's own directory without depending on the machine, so I stay with it. None of this needs a change in RemoteControl, since the new expectations rest on its documented behaviour and on messages that the tests already expect.

@@ -15,9 +15,30 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using kelvo::test::TempDir;
 using kelvo::startup::RemoteControl;
+
+namespace {
+
+// The file pairs that reached a server's callback, in the order of the calls.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the event loop until `count` requests have reached the callback, but for 200 rounds at
+// most, so a call that never comes gives a failed comparison and not a hang.
+void waitForRequests(const Requests &asked, size_t count)
+{
+    for (int i = 0; i < 200 && asked.size() < count; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ::usleep(1000);
+    }
+    // One more round, so that a call too many can show up as well.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // parseRequest returns the reason for a refusal, or an empty string when the request is accepted.
 TEST(RemoteControl, RequestParsing)
@@ -26,13 +47,20 @@
     {
         const char *line;
         const char *refused; // empty: accepted
+        const char *file1 = ""; // the names expected from an accepted line
+        const char *file2 = "";
     };
     // The line is read as a Tcl list, so braces keep {/with blank} together as one name, and a
     // missing brace is refused as a broken list. The empty line has no first word and gets the
     // same answer as a wrong command.
     const Case cases[] = {
-        {"remoteDiff /a /b", ""},
-        {"remoteDiff {/with blank} /b", ""},
+        {"remoteDiff /a /b", "", "/a", "/b"},
+        {"remoteDiff {/with blank} /b", "", "/with blank", "/b"},
+        {"remoteDiff {/with blank} {/and another}", "", "/with blank", "/and another"},
+        {"remoteDiff   /a   /b", "", "/a", "/b"},
+        {"remoteDiff", "wrong # args: should be \"remoteDiff file1 file2\""},
+        {"remotediff /a /b", "only remoteDiff is accepted"},
+        {"remoteDiff /a b", "file names must be absolute paths"},
         {"remoteDiff /a", "wrong # args: should be \"remoteDiff file1 file2\""},
         {"remoteDiff /a /b /c", "wrong # args: should be \"remoteDiff file1 file2\""},
         {"exec rm -rf /", "only remoteDiff is accepted"},
@@ -43,7 +71,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         std::string f1, f2;
-        EXPECT_EQ(RemoteControl::parseRequest(c.line, f1, f2), c.refused);
+        const std::string refused = RemoteControl::parseRequest(c.line, f1, f2);
+        EXPECT_EQ(refused, c.refused);
+        // The files are promised for an accepted line only.
+        if (refused.empty()) {
+            EXPECT_EQ(f1, c.file1);
+            EXPECT_EQ(f2, c.file2);
+        }
     }
 }
 
@@ -56,7 +90,7 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
     kelvo::test::coreApplication();
 
-    std::vector<std::pair<std::string, std::string>> asked;
+    Requests asked;
     // Stands in for opening a diff window and records what an accepted request asks for.
     RemoteControl server([&](const std::string &a, const std::string &b) { asked.emplace_back(a, b); });
     QString error;
@@ -89,6 +123,12 @@
     // because the next line reads asked[0].
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(std::string("/x/left.c"), std::string("/x/right.c")));
+    // A name with a blank stays one name on its way from the socket to the callback, and arrives
+    // without its braces.
+    EXPECT_EQ(send("remoteDiff {/x/with blank.c} /x/right.c\n"), "ok\n");
+    waitForRequests(asked, 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], std::make_pair(std::string("/x/with blank.c"), std::string("/x/right.c")));
 }
 
 TEST(RemoteControl, OneServerPerSocketAndOnlyForTheUser)
@@ -109,8 +149,8 @@
         ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(left);
     }
-    std::vector<std::string> asked;
-    RemoteControl first([&](const std::string &a, const std::string &) { asked.push_back(a); });
+    Requests asked;
+    RemoteControl first([&](const std::string &a, const std::string &b) { asked.emplace_back(a, b); });
     QString error;
     ASSERT_TRUE(first.listen(&error)) << error.toStdString();
     struct stat st;
@@ -153,5 +193,49 @@
     // Lets events that are still pending after the reply run before the recorded calls are
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, std::vector<std::string>{"/x/a.c"});
-}
+    EXPECT_EQ(asked, (Requests{{"/x/a.c", "/x/b.c"}}));
+}
+
+TEST(RemoteControl, AcceptedRequestRunsOnceTheLoopIsIdle)
+{
+    kelvo::test::coreApplication();
+    Requests asked;
+    // The server is asked directly and does not listen, so nothing runs the event loop between
+    // the answer and the check.
+    RemoteControl server([&](const std::string &a, const std::string &b) { asked.emplace_back(a, b); });
+    std::string reply = server.answer("remoteDiff /x/left.c /x/right.c");
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    reply = server.answer("source /etc/passwd");
+    EXPECT_EQ(reply.rfind("error: only remoteDiff is accepted", 0), 0u) << reply;
+    // Both are answered, but the accepted one has not run yet.
+    EXPECT_TRUE(asked.empty());
+    waitForRequests(asked, 1);
+    EXPECT_EQ(asked, (Requests{{"/x/left.c", "/x/right.c"}}));
+}
+
+TEST(RemoteControl, RefusesAFifoOnEitherSide)
+{
+    TempDir dir;
+    kelvo::test::coreApplication();
+    const std::string left = dir.write("left.c", "int a;\n");
+    const std::string right = dir.write("right.c", "int b;\n");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    Requests asked;
+    RemoteControl server([&](const std::string &a, const std::string &b) { asked.emplace_back(a, b); });
+    // The braces are for a temporary directory with a blank in its path.
+    auto ask = [&](const std::string &a, const std::string &b) {
+        return server.answer("remoteDiff {" + a + "} {" + b + "}");
+    };
+    // Nobody writes to the FIFO, so a program that read it would block.
+    std::string reply = ask(fifo, right);
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+    reply = ask(left, fifo);
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+    // Two regular files beside it are accepted, and are all that reaches the callback.
+    reply = ask(left, right);
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    waitForRequests(asked, 1);
+    EXPECT_EQ(asked, (Requests{{left, right}}));
+}
